The tests for the tightest-rectangle turn check too little geometry. Sampled curves are only counted, so a wrong centre, radius or start angle goes unnoticed. The convex hull has no direct check of its corners or their order. The turn is checked on a square diamond, where either sign passes. Pin down where an arc's points lie, what the hull returns, and that turning a slanted part by the reported angle really yields its tightest box.

The sampling test ends in a single expectation on `sampledPoints(d).size()`, the sum 73 + 19 + 5 + 73 + 1. That fixes the step rule but says nothing about coordinates. If the sampler ignored the centre, swapped sine and cosine, or started each arc at 0 degrees, the count would not change. The diamond check has a similar blind spot. It takes `std::abs` of the angle modulo 90 and compares it with 45, and for a square on its corner both 45 and -45 are correct answers. The sign of the result is therefore untested, although the header promises a counter-clockwise turn about the origin.

For the arc I want a centre away from the origin and a radius other than 1, so that dropping either one shows. An arc about (3, 4) with radius 2 from 350 to 80 degrees also crosses 0, where a sweep is easy to get wrong. It covers 90 degrees, hence 18 steps of 5 degrees and 19 points. A count accepts any 19 points. The new check wants the first near (4.970, 3.653), the last near (3.347, 5.970), and every point between them on its own 5-degree step. I compare within 1e-9 because the sampler may round its angles differently from the test.

The hull deserves a direct check because the header specifies its order: the lower chain from the leftmost point, then the upper one back, without points on straight runs. I use a diamond with a single leftmost point, (0, 0), so the test does not depend on how ties in x are broken. The input is shuffled and also holds the middle (5, 0) and two points on the sides, (2.5, -2.5) and (7.5, 2.5). The result has to be (0, 0), (5, -5), (10, 0), (5, 5). These coordinates are exact in binary, so the collinear points give a cross product of exactly zero, and exact comparison is fair.

For the turn, I could compare `tightestAngle` with one expected number, but a rectangle lies flat at several angles, 90 degrees apart, and the header does not say which one wins. Applying the angle and measuring the box tests what the caller needs and leaves that choice open. It also needs no knowledge of which hull edge is tried first.

The part is a 10 x 5 rectangle with its long side along (4, 3), so its corners are (0, 0), (8, 6), (5, 10) and (-3, 4). As drawn, its box is 11 x 10, an area of 110. Turned counter-clockwise by the reported angle, the box area must be 50. With the sign reversed, the long side ends up about 73.7 degrees from one axis, and the box is 7.6 x 11, an area of 83.6. The diamond check lets that mistake through, while this one fails on it.

One corner sits at the origin and does not move under the turn, so the bounds can start at zero without any special first step. `std::min` and `std::max` call for `<algorithm>`. I take pi from `std::acos(-1.0)` so that the test needs no newer language version. The existing expectations stay as they are, since they still cover the step counts and the square case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad::nest {
@@ -24,11 +25,49 @@
     EXPECT_EQ(sampledPoints(d).size(), 73u + 19 + 5 + 73 + 1);
 }
 
+TEST(TightestRectangle, SamplesAnArcFromItsStartAngleToItsEndAngleAboutItsCentre) {
+    Drawing d; // 350 to 80 passes through 0: 90 degrees in 18 steps
+    d.items.push_back({ItemKind::Arc, "CUT", {{3, 4}}, 2, 350, 80, false});
+    ASSERT_EQ(sampledPoints(d).size(), 19u);
+    double degrees = 350;
+    for (const drawing::DrawingPoint& p : sampledPoints(d)) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(p.x, 3 + 2 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(p.y, 4 + 2 * std::sin(angle), 1e-9);
+        degrees += 5;
+    }
+}
+
+TEST(TightestRectangle, HullRunsCounterClockwiseFromTheLeftmostPointWithoutStraightRuns) {
+    const auto hull = convexHull( // a diamond's corners, its middle and two points on its sides
+        {{5, 5}, {5, 0}, {2.5, -2.5}, {10, 0}, {0, 0}, {7.5, 2.5}, {5, -5}});
+    const drawing::DrawingPoint corners[] = {{0, 0}, {5, -5}, {10, 0}, {5, 5}};
+    ASSERT_EQ(hull.size(), 4u);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(hull[i].x, corners[i].x);
+        EXPECT_EQ(hull[i].y, corners[i].y);
+    }
+}
+
 TEST(TightestRectangle, TurnsOnlyWhenTheBoxShrinksByMoreThanAMillionth) {
     Drawing diamond; // a square standing on a corner turns by 45 degrees
     diamond.items.push_back(
         {ItemKind::Polyline, "CUT", {{0, -10}, {10, 0}, {0, 10}, {-10, 0}}, 0, 0, 0, true});
     EXPECT_NEAR(std::abs(std::fmod(tightestAngle(diamond), 90)), 45, 1e-9);
+    Drawing slanted; // 10 x 5 with its long side along (4, 3): a box of 11 x 10 as drawn
+    slanted.items.push_back(
+        {ItemKind::Polyline, "CUT", {{0, 0}, {8, 6}, {5, 10}, {-3, 4}}, 0, 0, 0, true});
+    const double turn = tightestAngle(slanted) * std::acos(-1.0) / 180;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0; // the corner at the origin stays there
+    for (const drawing::DrawingPoint& p : slanted.items[0].points) {
+        const double x = p.x * std::cos(turn) - p.y * std::sin(turn);
+        const double y = p.x * std::sin(turn) + p.y * std::cos(turn);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR((maxX - minX) * (maxY - minY), 50, 1e-6); // turned the wrong way: 83.6
     Drawing almostSquare; // within rounding noise of square: left alone
     almostSquare.items.push_back(
         {ItemKind::Polyline, "CUT", {{0, 0}, {10, 1e-12}, {10, 5}, {0, 5}}, 0, 0, 0, true});
